When the operator leaves the room or site box of the report menu blank, Preview hands over an empty room or site, which a report request does not define. A blank box should mean all rooms or all sites, so that the report is not limited by an empty value.

`Compose` fills `ReportRoomNo` and `ReportSite` with the trimmed text of the two boxes and nothing more. `ReportRequest` documents only two forms for each field: a room or "*" for all rooms, and "*" or an "nBlock - BlockDesc" entry for the site. Both fields start as "*", but the assignment overwrites that default even when the box is blank, so the request ends up with an empty string that has no defined meaning.

The consequences differ for the two fields. An empty site does not start with a number, and the contract of `ComposedReport` says that a site that is no number makes the load fail with a log entry and no message box, so the operator gets no explanation. An empty room is probably compared literally with the room column, which would give a report without records. I still have to check that in the composer, but the empty value is outside the documented forms either way.

I want to correct this where the request is built, because that is where typed text becomes a request value. Teaching the report composer to accept an empty string would add a second spelling of "*" that every reader of a request would have to know. Refusing the preview would be stricter than needed, since "*" is already the initial value of both inputs. Both fields need the same rule, so I put it in one small helper, `TrimmedOrAll`, in the unnamed namespace. The job id keeps its plain `trimmed()`, because "*" is no job number. The site lookup needs no change: `SiteLookupSql` is documented to return an empty string both for "*" and for a site without a leading number, so a blank site already triggers no query.

With `roomNo` as "   " and `site` as "", the present code gives `ReportRoomNo` "" and `ReportSite` "", and the new code gives "*" for both. With `roomNo` as " 305 ", both versions give "305", and an explicit "*" stays "*". A test should pin down an empty box and a box with only blanks for each of the two fields, together with a padded room number to show that real input is still only trimmed.

@@ -7,6 +7,16 @@
 
 namespace Reports {
 namespace {
+
+// The text of the room or the site box as a request carries it: trimmed, and "*" when the box
+// holds nothing but blanks. A request knows "*" for all rooms or sites, but no empty value.
+QString TrimmedOrAll(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("*");
+    return trimmed;
+}
 
 // Joins the ticked entries with "or" inside one pair of brackets and starts with " And ", so the
 // result can be appended to a condition that already stands. Two ticks out of three give " And  (
@@ -126,8 +136,10 @@
     r.ReportStartTime = in.startTime;
     r.ReportEndTime = in.endTime;
     r.ReportYear = in.year;
-    r.ReportRoomNo = in.roomNo.trimmed();
-    r.ReportSite = in.site.trimmed();
+    // Every choice shows the room and the site. A box left blank sets no limit, as "*" does; an
+    // empty site would otherwise fail the load as a site that is no number.
+    r.ReportRoomNo = TrimmedOrAll(in.roomNo);
+    r.ReportSite = TrimmedOrAll(in.site);
     // Only what the chosen report shows reaches it.
     if (v.jobId)
         r.ReportJobID = in.jobId.trimmed();
